The read_line checks stop at a line that spills just past one buffer. Nothing covers a line that fills several buffers, or an ordinary line that follows an overlong one. Please add cases for both, including a long last line without a newline, and check that the too-long flag is enough to put whole lines back together, since a wrong flag would split or merge input lines.

The case table for read_line pairs a file content with the pieces expected from it, each with its too_long flag. The overflow cases at its end are full plus a newline, full alone at the end of the file, and full plus "x". Each of them ends after one buffer and at most one more character, so the flag is true at most once per content, and no ordinary line comes after the long one. A read_line that flagged only the first piece of a line, or lost its place after an overflow, would still satisfy these cases.

Three more rows in the table close the direct gap. For full + full + "\n" I expect full flagged, full flagged again, then "\n" unflagged. For full + full I expect the first piece flagged and the second unflagged. Both follow from rules the table already states: a full buffer with more text after it is too long, and a full buffer at the very end of the file is a complete last line. For full + "x\nabc\n" the pieces are full flagged, then "x\n" and "abc\n", both unflagged, so the line after an overflow starts afresh.

Rows alone do not state what the flag is for, so I also want a separate test that uses it the way a caller could: it keeps appending pieces while too_long is true and compares the result with the line that was written. With room as STR - 1, a line of 2 * room characters and a newline should arrive as two flagged full pieces and a lone newline, and the joined text has to equal the line. If the second flag were false, the joined text would be two buffers long, without the newline, and the comparison would fail. If the last flag were true, the following line would be glued on and the comparison would fail as well. Listing the pieces of all these lengths in the table would be longer and would hide that purpose.

The lengths sit around the buffer edges: room - 1 is the longest line that fits with its newline, room pushes the newline out, and room + 1 carries one character over. The same edges return at 2 * room - 1 and 2 * room, and 3 * room + 1 needs four pieces. A short line follows each one, so a fault in one long line also shows at its neighbour. The file ends with 2 * room characters and no newline, where the last full piece must not be flagged.

The inner loop cannot run forever on a wrong flag, because ASSERT_TRUE leaves the test as soon as read_line reports the end of the file. After the last line, one more call has to return false, which shows that no text is left over. Only tests change, and the existing rows keep their expectations. The lengths derive from STR, so the test does not depend on its value as long as the short line fits in one buffer, which is surely the case.

@@ -31,6 +31,11 @@
       // A full buffer at the very end of the file is a complete last line.
       {full, {{full, false}}},
       {full + "x", {{full, true}, {"x", false}}},
+      // A line of several buffers is flagged on every piece but its last.
+      {full + full + "\n", {{full, true}, {full, true}, {"\n", false}}},
+      {full + full, {{full, true}, {full, false}}},
+      // The line after a long one starts afresh.
+      {full + "x\nabc\n", {{full, true}, {"x\n", false}, {"abc\n", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
@@ -49,6 +54,34 @@
     EXPECT_FALSE(too_long);
     std::fclose(f);
   }
+}
+
+// The flag alone tells where a line goes on: pieces joined while it is set
+// give back every line of the file, whatever its length.
+TEST(InputFields_ReadLine, PiecesJoinedWhileTooLongGiveTheWholeLines) {
+  const int room = tarvo::STR - 1;  // characters of a full buffer
+  std::vector<std::string> lines;
+  for (int n : {room - 1, room, room + 1, 2 * room - 1, 2 * room, 3 * room + 1}) {
+    lines.push_back(repeat("x", n) + "\n");
+    lines.push_back("short\n");
+  }
+  lines.push_back(repeat("y", 2 * room));  // the last line lacks its newline
+  FILE* f = std::tmpfile();
+  for (const auto& text : lines) std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  std::string piece;
+  bool too_long = false;
+  for (const auto& want : lines) {
+    SCOPED_TRACE(want.size());
+    std::string joined;
+    do {
+      ASSERT_TRUE(tarvo::read_line(f, piece, too_long));
+      joined += piece;
+    } while (too_long);
+    EXPECT_EQ(joined, want);
+  }
+  EXPECT_FALSE(tarvo::read_line(f, piece, too_long));
+  std::fclose(f);
 }
 
 // Both checks stop at the first bad field with a message on the log and on
